The accessible name test can pass without checking anything. It only expects the list of faults for each window to be empty, and a window in which no widget was picked as a control gives an empty list too. Please have the test fail for a window where no control was checked. The check itself also needs cases of its own, on small sample windows: a control without a name and a picture without a description must be reported, while plain text and hidden controls must be passed over. Otherwise a broken check looks like an accessible program.

unnamedControls walks over the child widgets of a window, skips those that are not visible to the window or that isControl turns down, and collects one line of text per failed check. It returns only that list. EveryControlHasANameAScreenReaderCanSay opens each window, waits until it is exposed, and expects the list to be empty. So an empty list is the only evidence the test has that a window is fit for a screen reader.

That evidence is ambiguous. The list is empty when every control was checked and found good, but it is also empty when the `continue` was taken for every widget. If isControl stopped picking anything, or if a window came up with all its children hidden, the expectation would still hold. The test would then report success for a window about which it knows nothing, and no message would point at the cause.

Take a window with two buttons and suppose isControl wrongly returns false for both. Under the present lines the loop skips both widgets, `faults` stays empty, and `EXPECT_TRUE(faults.isEmpty())` passes. Under the new lines the loop skips them as well, but the count of checked controls stays 0, so `EXPECT_GT(check.checked, 0)` fails with the text "no control was checked". With isControl working, the count is 2 and the expectation holds.

The function therefore has to give back two things, the faults and the number of controls it looked at. I return them together in a small struct, ControlCheck, with the members `checked` and `faults`. An output parameter for the count would also work, but then each caller has to declare a variable first, and a default of `nullptr` would let a caller forget the count silently. With the struct, both results arrive in one `const` value.

Inside the function I keep `faults` as a local list, so the statements that append to it stay as they are. The counter is a second local, and the struct is built only in the return statement. The increment belongs directly after the `continue` and before the accessible interface is fetched. A control without an interface is then still counted, which is right, because it was looked at and gets its own fault.

The expectation on the count is `EXPECT_GT` and not `ASSERT_GT`. A window without checked controls is a failure of that window alone, and the loop can go on to the next one, whose result is still useful. `SCOPED_TRACE(name)` probably covers the message, so the failure says which window is meant. I do not pin an exact number per window, since that would break each time somebody adds a button, without telling anything about accessibility.

All the windows in this loop should reach a count above zero. SetForm is the smallest, and it holds two push buttons that lead to the account dialogs. IdPassForm and OptionForm have line edits, a check box and buttons, and the main form has its command labels. I do not see a window here that legitimately contains nothing to check, so the bound needs no exception.

The count alone shows that widgets were looked at, not that a fault would be noticed. For that, the check needs windows whose faults are known beforehand. The first sample window holds a QPushButton without text, a QLineEdit whose accessible name is two blanks, and a button captioned 送信. The expected result is a count of 3 and exactly two lines, `QPushButton "Nameless": no name` and `QLineEdit "Blank": no name`. The captioned button must not appear. The blank name is worth its own widget because a screen reader would say nothing for it, although the string is not empty.

The second sample is a QLabel with a pixmap of 8 by 8 pixels and an accessible name but no description. It must give the single line `QLabel "Picture": a picture without description`. The same label then gets a description and is checked again, and this time the list must be empty while the count remains 1. Checking the same widget twice shows that the description is what makes the difference. It also shows that the repaired picture is still being looked at, which an empty list by itself could not tell.

The third sample covers what has to be left alone: a plain text label, a ClickableLabel that has given up the focus, and a nameless button that is hidden. None of them counts, so `checked` is 0 and there is no fault. ClickableLabel treats itself as a command only while its focus policy includes Tab, so `setFocusPolicy(Qt::NoFocus)` turns it into mere text. This case guards the other direction, where a check that picks too much would demand names for things a user cannot reach.

I compare the faults as one joined string and not as a QStringList. A failure then prints the same readable lines that the window test prints, and the order is fixed because the sample widgets are created in a known order. The samples are children of a QWidget on the stack, so they go away with it. The cases use the EveryWindow fixture. It builds a main form they do not need, but they then run in the same environment as the check they test. The fault for a command that is no button gets no sample, since a ClickableLabel reads as a button by design.

Three headers come in with this, for QLineEdit, QPixmap and QPushButton. Some of them probably arrive already through the form headers, but the file now uses the classes directly and should include them itself. The comment at the top describes unnamedControls as turning failed checks into text, so it also has to mention the count and the sample windows. The program's windows are not touched, and no existing expectation becomes weaker: every window must still have an empty list of faults.

@@ -3,7 +3,9 @@
  * shown control needs an accessible name, each picture a description, and each command label the
  * Button role. Tabbing through a window must also put a control's description into that window's
  * help box. isControl picks the widgets that count, and unnamedControls turns each failed check
- * into one line of text. The EveryWindow fixture writes a settings file and builds the main form;
+ * into one line of text and counts the controls it checked; small sample windows with known faults
+ * test unnamedControls itself. The EveryWindow fixture writes a settings file and builds the main
+ * form;
  * each opener then shows or fetches one window and returns it for checking.
  */
 #include "addressbook/FriendForm.h"
@@ -25,6 +27,9 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPixmap>
+#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -62,10 +67,17 @@
         .arg(QLatin1String(widget->metaObject()->className()), widget->objectName());
 }
 
+// What a look at one window gives: how many controls were checked, and a line for each fault.
+struct ControlCheck {
+    int checked = 0;
+    QStringList faults;
+};
+
 // Every control of `window` that is shown: its accessible name, and for a picture its
 // description; a command label must read as a button.
-QStringList unnamedControls(QWidget *window)
-{
+ControlCheck unnamedControls(QWidget *window)
+{
+    int checked = 0;
     QStringList faults;
     // findChildren searches recursively, so controls nested in inner containers are checked as
     // well.
@@ -73,6 +85,7 @@
         // isVisibleTo(window) drops widgets hidden inside the window or under a hidden parent.
         if (!widget->isVisibleTo(window) || !isControl(widget))
             continue;
+        ++checked;
         QAccessibleInterface *access = QAccessible::queryAccessibleInterface(widget);
         // Each later check reads the interface, so without one the widget gets a single fault and
         // no more.
@@ -91,7 +104,7 @@
         if (command && command->isCommand() && access->role() != QAccessible::Button)
             faults.append(describe(widget) + QStringLiteral(": a command that is no button"));
     }
-    return faults;
+    return {checked, faults};
 }
 
 class EveryWindow : public ::testing::Test {
@@ -168,9 +181,68 @@
         // An ASSERT inside the loop ends the whole test, so windows after one that never appears
         // go unchecked.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
-        const QStringList faults = unnamedControls(shown);
-        EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+        const ControlCheck check = unnamedControls(shown);
+        // Without a checked control the list of faults is empty whatever the window is like.
+        EXPECT_GT(check.checked, 0) << "no control was checked";
+        EXPECT_TRUE(check.faults.isEmpty()) << check.faults.join(u'\n').toStdString();
     }
+}
+
+// The test above is worth only what unnamedControls can find, so the next ones give it sample
+// windows whose faults are known.
+TEST_F(EveryWindow, TheCheckReportsControlsWithoutAName)
+{
+    QWidget window;
+    auto *nameless = new QPushButton(&window);
+    nameless->setObjectName(QStringLiteral("Nameless"));
+    auto *blank = new QLineEdit(&window);
+    blank->setObjectName(QStringLiteral("Blank"));
+    blank->setAccessibleName(QStringLiteral("  "));
+    new QPushButton(QStringLiteral("送信"), &window);
+    window.show();
+
+    const ControlCheck check = unnamedControls(&window);
+    EXPECT_EQ(check.checked, 3);
+    EXPECT_EQ(check.faults.join(u'\n').toStdString(), "QPushButton \"Nameless\": no name\n"
+                                                      "QLineEdit \"Blank\": no name");
+}
+
+TEST_F(EveryWindow, TheCheckReportsAPictureUntilItIsDescribed)
+{
+    QWidget window;
+    QPixmap pixmap(8, 8);
+    pixmap.fill(Qt::white);
+    auto *picture = new QLabel(&window);
+    picture->setObjectName(QStringLiteral("Picture"));
+    picture->setAccessibleName(QStringLiteral("絵"));
+    picture->setPixmap(pixmap);
+    window.show();
+
+    const ControlCheck bare = unnamedControls(&window);
+    EXPECT_EQ(bare.checked, 1);
+    EXPECT_EQ(bare.faults.join(u'\n').toStdString(),
+              "QLabel \"Picture\": a picture without description");
+
+    picture->setAccessibleDescription(QStringLiteral("白い四角"));
+    const ControlCheck described = unnamedControls(&window);
+    EXPECT_EQ(described.checked, 1);
+    EXPECT_TRUE(described.faults.isEmpty()) << described.faults.join(u'\n').toStdString();
+}
+
+TEST_F(EveryWindow, TheCheckPassesOverTextAndHiddenControls)
+{
+    QWidget window;
+    new QLabel(QStringLiteral("件名"), &window);
+    // Without the focus a clickable label is no command, only text.
+    auto *caption = new ClickableLabel(QStringLiteral("時計"), &window);
+    caption->setFocusPolicy(Qt::NoFocus);
+    auto *hidden = new QPushButton(&window);
+    hidden->hide();
+    window.show();
+
+    const ControlCheck check = unnamedControls(&window);
+    EXPECT_EQ(check.checked, 0);
+    EXPECT_TRUE(check.faults.isEmpty()) << check.faults.join(u'\n').toStdString();
 }
 
 // A screen reader reads the help text as the control's description, and the keyboard
